A film's sound is queued in the order it is decoded, and its timestamps are not looked at. After a move to another position, or when the queue has run dry because the file came in slowly, the sound goes on from wherever the decoder stands. It is then heard out of step with the pictures. A sound track that begins later than the film is heard too early. Whenever the sound starts or resumes from an empty queue, it should match the film's clock: sound already passed is left out, and sound not yet due waits in silence. Sound stamped more than ten seconds ahead should still play at once.

The film's pictures and its sound are timed in two different ways. `DecodeVideo` takes `best_effort_timestamp`, turns it into film time with `video_.timeBase` and `startOffset_`, and stores the result beside the picture. `DecodeAudio` hands the frame to `ConvertSound` without reading its timestamp, and `ConvertSound` resamples it and calls `Push`. `FilmSound` therefore holds bytes with no notion of when they are due, and `Mix` plays them as soon as the mixer asks.

That works while the queue is never empty and the first byte belongs to the current position. Nothing ensures the second condition. `SetCurrentPosition` clears the queue, flushes the decoders and moves the clock to `seconds`, and the reader then probably goes back to a keyframe at or before that place. Pictures from before the target carry a time, so they can be passed over. The sound from before the target is simply played.

Take a seek to 10.0 s in a film whose nearest keyframe is at 8.0 s, with a 48 kHz device. Under the present lines the frame stamped 8.0 is the first one pushed into the cleared queue, so the mixer plays it while the clock says 10.0. The sound is about two seconds behind the picture, and it stays behind unless the ring overflows and drops some of it.

The same fault appears without any seek. If the file comes in slowly and the ring empties, `Mix` finds `size_` at 0 and leaves the stream silent, while the film's clock goes on. Suppose the next frame is stamped 4.5 and the clock has reached 5.3 when it arrives. It is played at 5.3, and everything after it is 0.8 s late too. The opposite error comes from a sound track that begins after the film does: its first frame is played on arrival, which is before it is due.

All these cases have one thing in common: the queue is empty when the sound arrives. At that moment the next byte pushed will be heard at once, or as soon as the film runs if it is stopped, so the film's current position is exactly the time it ought to carry. That makes an empty queue the right place to correct the timing. It also needs no separate flag for the start, the seek and the stall.

The other obvious way is to compare every frame with the clock and correct any difference. I decide against it. The mixer takes sound in blocks and in real time, while the platform clock can be held still or advanced by hand in a test, so a steady comparison would see differences that nobody hears and would cut or pad the sound again and again. Once sound is queued, the frames after it should simply follow it, as they do now.

So `Push` gets a third argument, `early`: how many seconds the film's clock still needs to reach the first frame, negative when it has already passed it. With a non-empty queue the argument is ignored. With an empty one, `SetToClock` either answers how many bytes to leave out or sets an amount of silence to play first. Both happen under the mutex that `Mix` also takes, so the test for an empty queue and the push cannot be separated by the mixer's thread.

I keep the silence as a count, `lead_`, and do not write zeros into the ring. The ring holds two seconds at most, so a longer wait would push out its own beginning, and for `AUDIO_U8` a zero byte is not silence. `Mix` relies on the stream already holding silence when it is called, so it only has to step over `lead_` bytes before it mixes. `Mix` uses up `lead_` before it touches the ring, so an empty ring also means that no silence is left over.

Two other methods have to know about `lead_`. `Clear` must reset it, or a seek would inherit the wait from the old position. `Short` should count it, because sound that is due in 0.6 s is already far enough ahead when the target is half a second. `SetPlaying` needs no change, since `Mix` returns before it consumes anything while the film is stopped.

The time of a frame comes from the same rule that the pictures use, so I put that rule into one helper, `FilmTime`, and call it from both decoders. A frame without a timestamp is placed where the one before it ended. For the sound this needs its own running value, `nextSoundPts_`, advanced by `nb_samples` over `sample_rate` and set to the target on a seek, just as `nextPts_` is. A track without any timestamps is then taken to start at the target, which amounts to what happens today apart from the time spent decoding.

The resampler adds a detail. It may still hold some samples of earlier frames, and these come out before those of the frame passed in. The first converted sample is therefore older than the frame's timestamp by `swr_get_delay`, which must be asked before `swr_convert` is called. I also leave sound out after the conversion and not before it, so the resampler still receives an unbroken stream and no filter state is lost.

With the seek from above and the film stopped at 10.0, the frame at 8.0 with 1024 samples gets `early` of −2.0. That is 96000 frames, so all 1024 are left out and the queue stays empty. The frame at 9.984 gets −0.016, so about 768 of its frames go and the remaining 256 or so are queued. The next frame finds a non-empty queue and follows directly. In the stall, `early` is −0.8 and sound is left out until the clock is met. A track that begins 0.1 s in gets 4800 frames of silence if the clock is still at 0.

Two limits deserve care. A damaged timestamp far in the future must not silence the film, so above `kMostSilence`, ten seconds, the sound is played at once as it is now. There is no such limit for late sound, because a keyframe may really lie far before the target. The cost is that a file arriving steadily more slowly than it plays now loses the late sound where it used to be heard behind the picture. I think that is right, since the pictures follow the clock as well.

The interface does not change for callers. The game's media player moves a film to 0 through `SetCurrentPosition`, and that keeps working. A test should use a film with a keyframe well before the target and a tone that changes at a known time. It should seek past the change while stopped, run the film, and check that the old tone is not heard. A second film whose sound begins late should stay silent until its time, and a third case should hold up the reads until the queue is dry and check that the sound resumes with the clock.

@@ -57,6 +57,10 @@
 constexpr size_t kMaxPending = 16;
 constexpr double kSoundAhead = 0.5;     // seconds of sound kept decoded ahead
 constexpr double kSoundCapacity = 2.0;  // seconds the sound queue holds at most
+// The longest silence, in seconds, that sound ahead of the film's clock waits
+// behind. Sound timed further ahead is taken to have a damaged timestamp and
+// plays at once: one bad number must not silence the film.
+constexpr double kMostSilence = 10.0;
 
 // The film's sound on its way from the decoder to the mixer's thread.
 class FilmSound {
@@ -64,13 +68,23 @@
   FilmSound(SDL_AudioFormat format, size_t bytesPerFrame, size_t bytesPerSecond)
       : format_(format),
         frameBytes_(bytesPerFrame),
+        framesPerSecond_(static_cast<double>(bytesPerSecond) / static_cast<double>(bytesPerFrame)),
         ahead_(static_cast<size_t>(kSoundAhead * static_cast<double>(bytesPerSecond))),
         ring_((static_cast<size_t>(kSoundCapacity * static_cast<double>(bytesPerSecond)) / bytesPerFrame + 1) *
               bytesPerFrame) {}
 
+  // Queues sound whose first frame the film's clock reaches in `early`
+  // seconds (negative when it has passed it). Behind queued sound it simply
+  // follows; into an empty queue, at the start, after a seek or after the
+  // file came in too slowly, it goes in step with the clock.
   // Keeps the newest sound when more arrives than the queue holds.
-  void Push(const uint8_t* data, size_t bytes) {
-    std::lock_guard<std::mutex> lock(m_);
+  void Push(const uint8_t* data, size_t bytes, double early) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (size_ == 0) {
+      const size_t late = SetToClock(bytes, early);
+      data += late;
+      bytes -= late;
+    }
     const size_t cap = ring_.size();
     if (bytes > cap) {
       data += bytes - cap;
@@ -94,11 +108,11 @@
 
   bool Short() {
     std::lock_guard<std::mutex> lock(m_);
-    return size_ < ahead_;
+    return lead_ + size_ < ahead_;
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(m_);
-    head_ = size_ = 0;
+    head_ = size_ = lead_ = 0;
   }
   void SetPlaying(bool on) {
     std::lock_guard<std::mutex> lock(m_);
@@ -115,7 +129,11 @@
     auto* s = static_cast<FilmSound*>(self);
     std::lock_guard<std::mutex> lock(s->m_);
     if (!s->playing_) return;
-    size_t want = std::min(static_cast<size_t>(len), s->size_);
+    // The silence before the queued sound stands in the stream already.
+    const size_t quiet = std::min(static_cast<size_t>(len), s->lead_);
+    stream += quiet;
+    s->lead_ -= quiet;
+    size_t want = std::min(static_cast<size_t>(len) - quiet, s->size_);
     while (want > 0) {
       const size_t n = std::min(want, s->ring_.size() - s->head_);
       SDL_MixAudioFormat(stream, s->ring_.data() + s->head_, s->format_, static_cast<Uint32>(n), s->volume_);
@@ -127,12 +145,28 @@
   }
 
  private:
+  // Under the lock, with the queue empty: what is pushed next would sound at
+  // once. Sound the clock has yet to reach gets silence before it; of sound
+  // the clock has passed, returns how many of its bytes to leave out.
+  size_t SetToClock(size_t bytes, double early) {
+    if (early > kMostSilence) return 0;
+    const double frames = early * framesPerSecond_;
+    if (frames < 0) {
+      const double most = static_cast<double>(bytes / frameBytes_);
+      return static_cast<size_t>(std::min(-frames, most)) * frameBytes_;
+    }
+    lead_ = static_cast<size_t>(frames) * frameBytes_;
+    return 0;
+  }
+
   std::mutex m_;
   SDL_AudioFormat format_;
   size_t frameBytes_;
+  double framesPerSecond_;
   size_t ahead_;
   std::vector<uint8_t> ring_;
   size_t head_ = 0, size_ = 0;
+  size_t lead_ = 0;  // bytes of silence to play before the ring's sound
   bool playing_ = false;
   int volume_ = MIX_MAX_VOLUME;
 };
@@ -617,7 +651,7 @@
     swr_.reset();
     if (sound_) sound_->Clear();
     fileEnd_ = false;
-    nextPts_ = seconds;
+    nextPts_ = nextSoundPts_ = seconds;
     runFrom_ = stoppedAt_ = seconds;
     runMs_ = timeGetTime();
   }
@@ -788,9 +822,7 @@
   void DecodeVideo(const AVPacket* packet) {
     if (avcodec_send_packet(video_.ctx.get(), packet) < 0) return;
     while (avcodec_receive_frame(video_.ctx.get(), scratch_.get()) == 0) {
-      double pts = nextPts_;
-      if (scratch_->best_effort_timestamp != AV_NOPTS_VALUE)
-        pts = static_cast<double>(scratch_->best_effort_timestamp) * video_.timeBase - startOffset_;
+      const double pts = FilmTime(scratch_.get(), video_, nextPts_);
       nextPts_ = pts + frameStep_;
       FramePtr f(av_frame_alloc());
       if (!f) return;
@@ -802,12 +834,23 @@
   void DecodeAudio(const AVPacket* packet) {
     if (avcodec_send_packet(audio_.ctx.get(), packet) < 0) return;
     while (avcodec_receive_frame(audio_.ctx.get(), scratch_.get()) == 0) {
-      ConvertSound(scratch_.get());
+      const double pts = FilmTime(scratch_.get(), audio_, nextSoundPts_);
+      if (scratch_->sample_rate > 0)
+        nextSoundPts_ = pts + static_cast<double>(scratch_->nb_samples) / scratch_->sample_rate;
+      ConvertSound(scratch_.get(), pts);
       av_frame_unref(scratch_.get());
     }
   }
 
-  void ConvertSound(const AVFrame* f) {
+  // Where a decoded frame stands in the film, in seconds; one without a
+  // timestamp stands at `next`, where the frame before it ended.
+  double FilmTime(const AVFrame* f, const Decoder& d, double next) const {
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return next;
+    return static_cast<double>(f->best_effort_timestamp) * d.timeBase - startOffset_;
+  }
+
+  // Queues a frame of sound that stands at `pts` in the film.
+  void ConvertSound(const AVFrame* f, double pts) {
     if (!swr_) {
       AVChannelLayout in{}, out{};
       if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -830,8 +873,13 @@
     if (room <= 0) return;
     converted_.resize(static_cast<size_t>(room) * sound_->FrameBytes());
     uint8_t* out[1] = {converted_.data()};
+    // What the resampler still holds of the frames before comes out first,
+    // so the converted sound begins that much earlier than this frame.
+    const double held = static_cast<double>(swr_get_delay(swr_.get(), f->sample_rate)) / f->sample_rate;
     const int got = swr_convert(swr_.get(), out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    if (got > 0) sound_->Push(converted_.data(), static_cast<size_t>(got) * sound_->FrameBytes());
+    if (got > 0)
+      sound_->Push(converted_.data(), static_cast<size_t>(got) * sound_->FrameBytes(),
+                   pts - held - CurrentPosition());
   }
 
   void Show(const AVFrame* f) {
@@ -866,6 +914,7 @@
   double startOffset_ = 0;
   double frameStep_ = 0.1;
   double nextPts_ = 0;
+  double nextSoundPts_ = 0;
   bool running_ = false;
   uint32_t runMs_ = 0;
   double runFrom_ = 0;
